Labels that ask whether something must or may be done are sometimes left half translated. In Нужно ли подтверждение, ли already says "indique s'il faut" while нужно still stands before it, because no verb follows. An adverb before the infinitive (Нужно ли автоматически обновлять) causes the same result. Where the analysis has put an empty être before the predicate, an opening label can lose its "indique", a clause after a verb can keep its comma, and a short adjective loses its être. These labels should come out whole, or keep the words they had.

WhetherClauses has two ways to rewrite a clause with ли. One is for infinitives and for нужно, надо, необходимо and можно, and gives "s'il faut" or "s'il est possible de". The other moves the predicate behind its subject and gives "si". Both have to agree on where the predicate begins, because that position decides whether the text starts with "indique" and which comma goes. At present they do not agree, and the first one also changes a word before it knows that it applies.

The early change is the clearest fault. In the branch for must and may, RuSetTranslation writes the French onto words[li] first. Only then does the code look at words[li + 1], and if that word is neither of class V nor an unknown word ending in ть, the function returns. The predicate has not been deleted at that point, so the sentence keeps нужно and also a ли that already says "indique s'il faut".

Take Нужно ли подтверждение, with нужно at position 1, ли at 2 and the noun at 3. The present lines set ли to "indique s'il faut", see a noun at 3 and return. With the test made first, the branch is not entered and ли keeps its own translation there. If нужно is a short adjective, the clause goes on to the subject path, which can say that the confirmation is necessary. If it is class D, that path probably turns it away, and the words stay as they were. Either outcome is better than a mixture of two translations.

I considered only moving the check above the translation and keeping the return. That would stop the damage, but it would also shut out short adjectives that the second path can handle in the same way as any other short predicate. Making the infinitive part of the branch condition gives both results without a special case for nouns.

The same check reads exactly one word after ли. In Нужно ли автоматически обновлять that word is an adverb, so a clause that plainly holds an infinitive is refused. I let the test step over words of class D before it looks for the verb. The adverb stays where it is, after "indique s'il faut", and only нужно is deleted. What counts as a verb does not change: class V, or an unknown word ending in ть.

The second fault is about the empty X that may stand before the predicate. The variable open already steps back over it, and the position test accepts open == 1. But opening is p == 1, so with the X at 1 and the predicate at 2 it is false. In the infinitive branch ли then gets "s'il faut" without "indique", although nothing comes before the clause. With the opening verb at 1, the comma at 2, the X at 3 and the predicate at 4, words[p - 1] is the X, so the X is deleted and the comma stays in front of "s'il faut".

The subject path has a narrower form of the same problem. There first steps back to the X only when the predicate is class E. For a short adjective first is p, so opens is false even when the X stands at position 1, and words[first - 1], the être itself, is deleted. If the analysis gives Доступен ли файл such an X, the label comes out with "si" alone and without its copula. With the X taken into first, the X and the adjective move together behind the subject, and ли gets "indique si".

I therefore derive everything from open. opens becomes open == 1, and the comma to delete is always words[open - 1]. The position test accepts the same sentences as before, since a predicate at 1 has only the sentence start before it. For classes other than E and A the X is still deleted rather than moved, because I have no ground to think that those predicates want a second être. The RuMove call starts at first, so positions below it do not shift, and it is safe to delete words[open] and words[open - 1] after the move.

Two small helpers at the top of the file carry the tests, one for the empty X and one for the infinitive behind its adverbs. They read only the words they are given, so the parser class needs no new member. One thing still has to be checked: whether a later pass could add a second être beside the moved X of a short adjective. I think it probably does not, since a class E predicate already keeps its X in this way.

Tests should pin down Нужно ли подтверждение, where "s'il faut" must not appear next to a surviving нужно, and Нужно ли автоматически обновлять, which should open with "indique s'il faut". A short adjective with an empty X before it is worth testing both at the start of a label and after a verb with its comma. The plain forms Показывать ли значки and Выполняется ли should be kept beside them, because their path through the new conditions gives the same positions as today.

@@ -21,6 +21,23 @@
 using namespace zq::fromru;
 using namespace zq::rudefr;
 using namespace zq::rufr;
+
+namespace {
+
+// The empty X that stands before a predicate for its être.
+bool EmptyCopula(const in_word* w) { return w->cls == 'X' && w->text[0] == '\0'; }
+
+// Whether the verb of нужно ли, можно ли stands at k, over the adverbs
+// before it (Нужно ли автоматически обновлять). An infinitive no dictionary
+// holds (зарезервировать) still ends so.
+bool InfinitiveFollows(const in_word* const* words, int k, int count) {
+  while (k < count && words[k]->cls == 'D') ++k;
+  if (k >= count) return false;
+  const in_word* w = words[k];
+  return w->cls == 'V' || (w->cls == '?' && std::string_view(w->text).ends_with("ть"_w1251));
+}
+
+}  // namespace
 
 void CRuFrParser::EllipsisLabel() {
   // A menu item that opens a dialog closes with an ellipsis and names what
@@ -121,30 +138,32 @@
   for (int li = 2; li + 1 < word_count; ++li) {
     if (words[li]->cls != 'C' || !TextIs(words[li], "ли"_w1251)) continue;
     const int p = li - 1;
-    const bool opening = p == 1;
-    // The verb before ли and its être, after the opening verb and a comma.
-    const int open = words[p - 1]->cls == 'X' && words[p - 1]->text[0] == '\0' ? p - 1 : p;
-    if (!opening && open != 1 && !(open == 3 && words[2]->cls == ',' && words[1]->cls == 'V')) return;
+    // The predicate before ли begins with its empty être where it has one;
+    // it opens the label or comes after the opening verb and a comma.
+    const int open = EmptyCopula(words[p - 1]) ? p - 1 : p;
+    const bool opens = open == 1;
+    if (!opens && !(open == 3 && words[2]->cls == ',' && words[1]->cls == 'V')) return;
     in_word* predicate = words[p];
     // нужно ли, надо ли: whether one must; можно ли: whether one may.
     const bool must = (predicate->cls == 'D' || predicate->cls == 'A') &&
                       (TextIs(predicate, "нужно"_w1251) || TextIs(predicate, "надо"_w1251) ||
                        TextIs(predicate, "необходимо"_w1251));
     const bool may = predicate->cls == 'D' && TextIs(predicate, "можно"_w1251);
-    if (must || may || (predicate->cls == 'V' && Gb(predicate, kAgrPerson) == 0 && !GbSet(predicate, kAgrTense))) {
+    // Without an infinitive (Нужно ли подтверждение) the word is a predicate
+    // like any other, with its subject after it.
+    const bool modal = (must || may) && InfinitiveFollows(words, li + 1, word_count);
+    if (modal || (predicate->cls == 'V' && Gb(predicate, kAgrPerson) == 0 && !GbSet(predicate, kAgrTense))) {
       if (may)
-        RuSetTranslation(words[li], opening ? "indique s'il est possible de" : "s'il est possible de");
+        RuSetTranslation(words[li], opens ? "indique s'il est possible de" : "s'il est possible de");
       else
-        RuSetTranslation(words[li], opening ? "indique s'il faut" : "s'il faut");
-      if (must || may) {
-        // An infinitive no dictionary holds (зарезервировать) still ends so.
-        const std::string_view next(words[li + 1]->text);
-        if (words[li + 1]->cls != 'V' && !(words[li + 1]->cls == '?' && next.ends_with("ть"_w1251))) return;
+        RuSetTranslation(words[li], opens ? "indique s'il faut" : "s'il faut");
+      if (modal)
         SetClass(predicate, kDeleted);
-      } else {
+      else
         RuExchange(p, li);
-      }
-      if (!opening) SetClass(words[p - 1], kDeleted);
+      // The empty être has nothing left to say, nor has the comma.
+      if (open < p) SetClass(words[open], kDeleted);
+      if (!opens) SetClass(words[open - 1], kDeleted);
       RebuildSentence();
       return;
     }
@@ -159,11 +178,9 @@
         (predicate->cls == 'A' && !GbSet(predicate, kAgrShort)))
       return;
     // The passive the analysis made of a -ся verb (Выполняется ли: est
-    // exécuté) goes with its être.
-    const int first = predicate->cls == 'E' && !opening && words[p - 1]->cls == 'X' && words[p - 1]->text[0] == '\0'
-                          ? p - 1
-                          : p;
-    const bool opens = first == 1;
+    // exécuté) goes with its être, and so does a short adjective that has
+    // one before it.
+    const int first = predicate->cls == 'E' || predicate->cls == 'A' ? open : p;
     // The subject: a noun in the nominative with its adjectives before it
     // and its complements in the genitive after it, in the verb's number
     // (Требует ли действия эта страница: действия is the object).
@@ -200,7 +217,9 @@
       SetGb(words[end], kAgrNumber, Gb(words[j], kAgrNumber) == 1 ? 1 : 0);
     RuSetTranslation(words[li], opens ? "indique si" : "si");
     RuMove(end, first, p - first + 1);
-    if (!opens) SetClass(words[first - 1], kDeleted);
+    // An être that did not go with its predicate is dropped, and the comma.
+    if (open < first) SetClass(words[open], kDeleted);
+    if (!opens) SetClass(words[open - 1], kDeleted);
     RebuildSentence();
     return;
   }
